The unload test in ClassObject only sees the module held by one plain LogFile2 object. A lock or a class object that fails to keep the module loaded goes unnoticed, and so does an aggregate. Check each of these holders on its own, the first two and a plain object for every class. The aggregate part should also return its references to the outer object and confirm that count.

The unload test takes a lock through Factory(CLSID_LogFile2), creates an object, releases the lock, and only then expects S_FALSE from DllCanUnloadNow. At that moment the object is the only holder left. While the lock is held, nobody asks DllCanUnloadNow, and no class object is kept in a variable while the question is put. The aggregate part has the same weakness: it resets log and inner and then expects S_OK, so nothing shows that the aggregate ever held the module.

Take a module whose LockServer returns S_OK but counts nothing. Under the present lines the object still yields S_FALSE, and resetting it yields S_OK, so the test passes. With the new loop, the class object is released while the lock is still in place, DllCanUnloadNow answers S_OK where S_FALSE is expected, and the check marked "held by the lock" fails. A module that leaves aggregates out of its count also passes today, because the final S_OK is exactly what it would always answer. It now fails at "held by the aggregate".

I keep the existing sequence, because a lock that overlaps an object is a useful case of its own, and follow it with a loop over kClasses. Merely asking DllCanUnloadNow between LockServer(TRUE) and CreateInstance would cover the lock, but only for one class, and it would still leave the class object untested. In the loop the class object comes first, then the lock after factory.Reset(), then a plain object. After the lock and after the object, the loop expects S_OK again, so a reference left behind shows up at the class that leaked it. SCOPED_TRACE with prog_id names that class. The loop reuses the object variable, which is empty by then, instead of shadowing it.

The aggregate part also has a fault in its own bookkeeping. The QueryInterface call for IID_IUnknown hands out a reference in identity, which the expected count of 3 includes, yet nothing gives it back. After log.Reset() the outer count is therefore 2, and the test cannot tell whether the inner interface returned its reference properly. Releasing identity first brings the count from 3 to 2, and log.Reset() then brings it to 1, which I check before inner goes away. At that point only inner keeps the aggregate alive, so it is also the right moment to expect S_FALSE. I release through identity itself and not through outer, so the reference goes back to whichever object handed it out, even if the comparison above has failed.

Two details need care. ASSERT_TRUE(factory) stands before the lock is taken, and the checks between LockServer(TRUE) and LockServer(FALSE) are EXPECT checks, so a failure there cannot return early and leave a lock behind for later tests. The expectation that a class object alone holds the module rests on the unload rule this test is meant to pin down. The module's counting probably treats the classes alike, and the loop now confirms that for each of them.

@@ -83,9 +83,25 @@
   ASSERT_TRUE(Factory(CLSID_LogFile2)->LockServer(TRUE) == S_OK &&
               Factory(CLSID_LogFile2)->CreateInstance(nullptr, IID_IUnknown, object.out_void()) == S_OK);
   EXPECT_EQ(Factory(CLSID_LogFile2)->LockServer(FALSE), S_OK);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "held by the object, after the lock";
   object.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  // Each holder on its own: the class object, then a lock, then an object.
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.prog_id);
+    ComPtr<IClassFactory> factory = Factory(*c.clsid);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "held by the class object";
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "held by the lock";
+    EXPECT_EQ(Factory(*c.clsid)->LockServer(FALSE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the lock is gone";
+    ASSERT_EQ(CreateInstance(*c.clsid, nullptr, IID_IUnknown, object.out_void()), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "held by the object";
+    object.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the object is gone";
+  }
   Outer outer;
   ComPtr<IUnknown> inner;
   ComPtr<ILogFile> log;
@@ -95,7 +111,11 @@
   IUnknown* identity = nullptr;
   ASSERT_EQ(log->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
   EXPECT_EQ(std::make_pair(identity, outer.refs.load()), std::make_pair(static_cast<IUnknown*>(&outer), ULONG{3}));
+  // With both references given back, only `inner` keeps the aggregate alive.
+  identity->Release();
   log.Reset();
+  EXPECT_EQ(outer.refs, 1u) << "the inner interface kept a reference to the outer object";
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "held by the aggregate";
   inner.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
